The alert router's tests only read the session's queue through a waiting thread. No case covers a plain pump of the router, where an alert is read before any wait is asked for its result. Add coverage showing that one pumped alert meets both waits registered for it and stays met once the session is gone, and that a wait registered after the read is not met.

`AlertRouter::pump` is public. It reads what the queue holds, waiting up to `maxWait` for the first alert, and hands the alerts out. The present tests never call it, because they reach the queue through `waitFor`. The lines at the end of the last test come closest: with `session_` reset, `removal.waitFor(100ms)` must return false. That covers a wait that was never met, but not one that was met earlier by someone else's read.

I want one case with three expectations. Two waits registered for the same removal must both be offered the single `torrent_removed_alert`, both must still report success afterwards, and a wait created after the read must not be met. The last one follows from the router's contract: a match is called for alerts read while its wait is registered, which is why a wait has to be made before the call that brings its alert about.

The difficulty is knowing when the pump has delivered the alert. Asking an `AlertWait` would let `waitFor` read the queue itself, and the test would no longer show what `pump` did. A single `pump` call is not dependable either, since it waits only for the first alert, which is probably not always the removal. So I wrap the match in one that counts its hits, and pump in steps of 100ms until the count is high enough or ten seconds have passed. The match runs inside `pump` on the test's own thread, so a plain `int` is enough. It has to be declared before the waits so that it outlives the matches that refer to it.

Once the count is reached, I reset `session_` before calling `waitFor`. The router holds the session only weakly and reads nothing once it is gone, so a true result can only come from the earlier pump. I keep the 100ms timeout that the existing check uses with a lost session, which avoids relying on how a deadline of zero is treated. I also build the removal match before `remove_torrent`, because it takes the info hashes from the handle, and the late wait would otherwise have to query a torrent that has already been removed.

For one removed torrent, `seen` goes from 0 to 2, `first` and `second` return true, and `late` returns false after its 100ms. If the router stopped at the first matching wait, `seen` would stay at 1, and the pumping helper would return false after ten seconds and fail the assertion. If the router forgot a met wait, `first.waitFor(100ms)` would be false. The present checks pin none of this for a pumped alert. The existing expectations stay as they are, and the router itself needs no change.

@@ -74,6 +74,21 @@
     };
   }
 
+  // `match`, counting in `times` the alerts that it accepts.
+  static AlertRouter::Match counted(AlertRouter::Match match, int& times) {
+    return [match = std::move(match), &times](const lt::alert& a) {
+      if (!match(a)) return false;
+      ++times;
+      return true;
+    };
+  }
+  // Pumps until `times` reaches `wanted`; false when ten seconds pass first.
+  bool pumpUntil(const int& times, int wanted) {
+    const auto deadline = AlertRouter::Clock::now() + 10s;
+    while (times < wanted && AlertRouter::Clock::now() < deadline) router_->pump(100ms);
+    return times >= wanted;
+  }
+
   std::filesystem::path root_;
   std::shared_ptr<lt::session> session_;
   std::unique_ptr<AlertRouter> router_;
@@ -124,5 +139,24 @@
   EXPECT_FALSE(removal.waitFor(100ms));
 }
 
+TEST_F(AlertRouterTest, APumpedAlertMeetsTheWaitsRegisteredBeforeIt) {
+  const lt::torrent_handle leaving = addTorrent(1);
+  ASSERT_TRUE(leaving.is_valid());
+  const AlertRouter::Match gone = removed(leaving);
+
+  int seen = 0;
+  AlertWait first(*router_, counted(gone, seen));
+  AlertWait second(*router_, counted(gone, seen));
+  session_->remove_torrent(leaving);
+  ASSERT_TRUE(pumpUntil(seen, 2));
+  AlertWait late(*router_, gone);
+
+  // With the session gone nothing more is read: only what the pump handed out counts.
+  session_.reset();
+  EXPECT_TRUE(first.waitFor(100ms));
+  EXPECT_TRUE(second.waitFor(100ms));
+  EXPECT_FALSE(late.waitFor(100ms));
+}
+
 }  // namespace
 }  // namespace kestrin
